The search tests try the conditions almost entirely one at a time. Users of the find window fill several boxes together, and a statement that joined its conditions wrongly could still satisfy the present rows. Cover combinations for customers, business records, items and contacts: conditions that agree, conditions that contradict each other, and a date range or a single date next to other conditions. The check that typed text stays out of the SQL also skips the three custom boxes. It should cover them, and confirm that typed text arrives as a bound value.

The rows of statements_data() next to each place I touch fill one text box at a time, such as a name, a title or an address. The only conditions set together there are the two dates of a range. This shows that each condition works alone, but it says nothing about how the conditions are joined, which is the ordinary case once a user fills two boxes of the find window.

The weakness is concrete. If a statement joined its conditions with OR, or grouped an OR wrongly, a row with one filled box could still return the right names. The contact kind is the most exposed, because its second box searches several phone columns. An alternative over those columns without its own parentheses would let a matching phone number bypass the name condition, and no row that fills only the phone box with a named contact's number would notice.

The second gap is in statements(). The loop that looks for typed text in the SQL goes over first, second, third and type, and its comment says that the custom boxes are left out. For the conditions {.custom1 = u"a'b"_s} the loop therefore sees four empty strings, skips them all and verifies nothing. The row still compares its results, but the rule that typed text is never pasted is not checked for that box.

I considered a separate test slot that computes the expected rows by intersecting the results of single searches. That would repeat the logic under test in the test itself, and a failure would be harder to read. The existing table already has the right form: a tag, a kind, the conditions and the expected names. A combination is simply another row, so I add rows and leave the row() helper as it is.

For the text check I want two small helpers beside row(). typedTexts() returns the filled texts of all seven boxes, and isBound() tells whether some bound value of a statement contains a text. The loop then makes two checks for each filled box: the text is not in statement.sql, and it is in statement.params. For the custom1 example above, typedTexts() yields the single text a'b and both checks run on it.

isBound() uses contains and does not compare with the text wrapped in percent signs. The header promises that wrapping only for LIKE conditions, and I do not want the test to decide which boxes use LIKE and which might compare for equality. The header does promise that every typed text is bound, so containment is the strongest check that holds for every box.

For customers, each agreeing pair needs a condition that alone reaches more than the pair does. The name 好 alone reaches both 100%好 and 100元好. Together with the level A级 it must leave 100%好, and together with the district 华南 it must leave 100元好. Two contradicting rows take one box from each of two customers and expect an empty list. A row with all seven boxes filled then pins that every condition can sit in one statement, and the same row with a different custom1 must find nobody.

Business records bring in the dates, so I add a January date next to apr and dec. Take the origin 网站 with the title 无. Either box alone reaches two records, and together they must leave only 无类型. If the two conditions were joined with OR, the result would also contain 年度画册 and 无来源, and QCOMPARE would fail. The range from January to April next to the title 无 must give 无类型 as well, because 无来源 lies before the range.

A single date deserves its own combined case. The present rows show that one date alone is ignored and the full list comes back. With the origin 网站 and only a start date of 1 April, the result must still be 无类型 and 年度画册, although both records are older than that date. So the lone date is dropped while the origin keeps its effect. The comment above the dates says that rows with one date expect the full list, which would no longer be true, so I reword it.

I leave out the exact edges of a range. Whether a record dated on the first or last day belongs to the range is not settled by the lines I am working with, and a test should not invent that rule. All the dates I rely on lie clearly inside or outside the range. The same goes for a start date later than the end date.

Items have two records with the same description, 设计费, so a list of names cannot show which of them was found. The rows cover title with description, title or description with a range, and title with a lone date. A separate slot, titleTellsEqualItemsApart(), then checks the numbers. The description 设计 alone must give two records, and adding the title 画册 or 无来源 must leave one, with the ItemNo and OperateNO that belong to that title.

For contacts, I combine a name with the phone number of somebody else, once for each of the office, mobile and home columns, and expect nothing. With the OR left ungrouped, at least one of these rows would return the owner of the number. I also search for 999, the number of a contact stored without a name. The header says that the first condition always applies and that an empty one matches only values that are not null, so this search must stay empty.

tooLongTextIsRefused() tries one box at a time as well. I extend it with seven short texts, which must not be refused, and then replace custom3 with the ten-kilobyte text, which must be refused despite the short texts around it. I use short texts on purpose, so the test does not claim anything about several long ones together.

The expectations rest on the contract in the header and on the stored records, and nothing in the program itself has to change. The grouping of the phone columns is the expectation I infer rather than read: the header's wording requires it, but the SQL in findStatement() is where it would have to be checked if one of those rows failed. No existing row or check is loosened, since the new loop still covers the four boxes it covered before.

@@ -31,6 +31,26 @@
     QTest::newRow(tag) << int(kind) << c << expected;
 }
 
+// The texts of the filled boxes, all seven of them considered.
+QStringList typedTexts(const FindConditions &c)
+{
+    QStringList filled;
+    for (const QString &text : {c.first, c.second, c.third, c.type, c.custom1, c.custom2, c.custom3})
+        if (!text.isEmpty())
+            filled << text;
+    return filled;
+}
+
+// Whether one of the statement's bound values holds the text as typed, with or without the "%"
+// that a LIKE condition puts around it.
+bool isBound(const customers::FindStatement &statement, const QString &text)
+{
+    for (const QVariant &value : statement.params)
+        if (value.toString().contains(text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The searches only read, so every slot shares one fixture; statements() builds a statement with
@@ -52,9 +72,9 @@
         QTest::addColumn<FindConditions>("conditions");
         QTest::addColumn<QStringList>("expected"); // customers sorted; other kinds in statement order
 
-        // Both dates are needed for the date filter; the rows that set only one of them expect the
-        // full list back.
-        const QDate apr(2023, 4, 1), dec(2023, 12, 31);
+        // Both dates are needed for the date filter; the rows that set only one of them expect
+        // whatever their other conditions select, the full list when there are none.
+        const QDate jan(2023, 1, 1), apr(2023, 4, 1), dec(2023, 12, 31);
         using enum FindKind;
         // With empty conditions every customer comes back; their order is not pinned, so
         // statements() sorts them before comparing.
@@ -80,6 +100,23 @@
         // statement; 1000 characters stays under the limit tooLongTextIsRefused checks.
         row("customers, emoji", Customer, {.first = u"😀"_s}, {});
         row("customers, long text", Customer, {.first = QString(1000, u'华')}, {});
+        // Boxes filled together must all hold: in each pair the first box alone reaches two
+        // customers.
+        row("customers, name and level", Customer, {.first = u"好"_s, .second = u"A级"_s}, {u"100%好"_s});
+        row("customers, name and district", Customer, {.first = u"好"_s, .third = u"华南"_s}, {u"100元好"_s});
+        row("customers, level and district", Customer, {.second = u"A级"_s, .third = u"华北"_s}, {u"100%好"_s});
+        // Boxes that point at two different customers find neither.
+        row("customers, type and custom 1 disagree", Customer, {.type = u"企业"_s, .custom1 = u"a'b"_s}, {});
+        row("customers, custom 1 and custom 3 disagree", Customer, {.custom1 = u"甲"_s, .custom3 = u"e\\f"_s}, {});
+        // All seven boxes of one customer find it; one box of another customer is enough to lose it.
+        row("customers, every box", Customer,
+            {.first = u"O'Neil\"s"_s, .second = u"B'级"_s, .third = u"华\"北"_s, .type = u"个'人"_s,
+             .custom1 = u"a'b"_s, .custom2 = u"c\"d"_s, .custom3 = u"e\\f"_s},
+            {u"O'Neil\"s"_s});
+        row("customers, every box, one disagrees", Customer,
+            {.first = u"O'Neil\"s"_s, .second = u"B'级"_s, .third = u"华\"北"_s, .type = u"个'人"_s,
+             .custom1 = u"甲"_s, .custom2 = u"c\"d"_s, .custom3 = u"e\\f"_s},
+            {});
 
         // Business rows are not sorted in statements(), so this list pins the statement's own
         // order, newest record first.
@@ -97,6 +134,17 @@
             {u"O'Neil\"s 网站"_s, u"无类型"_s, u"年度画册"_s, u"无来源"_s});
         row("business, quote in origin", Business, {.first = u"O'客户"_s}, {u"O'Neil\"s 网站"_s});
         row("business, quote in title", Business, {.second = u"O'Neil\"s"_s}, {u"O'Neil\"s 网站"_s});
+        // Origin, title and dates narrow each other; what is left stays newest first.
+        row("business, both dates, two records", Business, {.startDate = jan, .endDate = apr},
+            {u"无类型"_s, u"年度画册"_s});
+        row("business, origin and title", Business, {.first = u"网站"_s, .second = u"无"_s}, {u"无类型"_s});
+        row("business, no origin and title disagree", Business, {.first = u"未分类"_s, .second = u"画册"_s}, {});
+        row("business, title and dates", Business, {.second = u"无"_s, .startDate = jan, .endDate = apr},
+            {u"无类型"_s});
+        row("business, origin outside the dates", Business, {.first = u"网站"_s, .startDate = apr, .endDate = dec}, {});
+        // Both records are older than the lone start date: it is dropped, the origin is not.
+        row("business, origin and one date", Business, {.first = u"网站"_s, .startDate = apr},
+            {u"无类型"_s, u"年度画册"_s});
 
         // Items are ordered by description and then newest first; the two equal descriptions are
         // two separate items, so both appear.
@@ -110,6 +158,12 @@
         row("items, one date is ignored", Item, {.endDate = dec}, {u"a'b\"c\\d"_s, u"印刷费"_s, u"设计费"_s, u"设计费"_s});
         row("items, quote in title", Item, {.first = u"O'Neil\"s"_s}, {u"a'b\"c\\d"_s});
         row("items, quote and backslash in description", Item, {.second = u"a'b\"c\\d"_s}, {u"a'b\"c\\d"_s});
+        // The title picks one of the two equal descriptions; titleTellsEqualItemsApart checks which.
+        row("items, title and description", Item, {.first = u"画册"_s, .second = u"设计"_s}, {u"设计费"_s});
+        row("items, title and description disagree", Item, {.first = u"画册"_s, .second = u"a'b"_s}, {});
+        row("items, description and dates", Item, {.second = u"设计"_s, .startDate = jan, .endDate = apr}, {u"设计费"_s});
+        row("items, title outside the dates", Item, {.first = u"画册"_s, .startDate = apr, .endDate = dec}, {});
+        row("items, title and one date", Item, {.first = u"画册"_s, .startDate = apr}, {u"印刷费"_s, u"设计费"_s});
 
         // Contacts without a customer are listed too; "李四" is one, as rowsCarryTheirKeys shows.
         row("contacts, empty boxes: every named one, with or without customer", Contact, {},
@@ -123,6 +177,16 @@
         row("contacts, quote in name", Contact, {.first = u"O'Brien"_s}, {u"O'Brien"_s});
         row("contacts, quote in phone", Contact, {.second = u"139'00"_s}, {u"O'Brien"_s});
         row("contacts, quote in address", Contact, {.third = u"路\"5号"_s}, {u"O'Brien"_s});
+        row("contacts, name and address", Contact, {.first = u"三"_s, .third = u"北京"_s}, {u"张三"_s});
+        row("contacts, phone and address", Contact, {.second = u"139"_s, .third = u"路"_s}, {u"O'Brien"_s});
+        row("contacts, phone and address disagree", Contact, {.second = u"1234"_s, .third = u"路\"5号"_s}, {});
+        // A match in any of the three phone columns must not bypass the name: each number below
+        // belongs to somebody else.
+        row("contacts, name and another's office phone", Contact, {.first = u"三丰"_s, .second = u"1234"_s}, {});
+        row("contacts, name and another's mobile phone", Contact, {.first = u"三丰"_s, .second = u"139"_s}, {});
+        row("contacts, name and another's home phone", Contact, {.first = u"三丰"_s, .second = u"555"_s}, {});
+        // The empty name box still asks for a name, so the number of an unnamed contact finds nothing.
+        row("contacts, phone of an unnamed one", Contact, {.second = u"999"_s}, {});
     }
     // Each row is run through the same steps: build the statement, check the typed text is not in
     // its SQL, load it, open, then compare the key column.
@@ -134,11 +198,12 @@
         const auto k = FindKind(kind);
         db::Query &q = customers::resultQuery(*f->dm, k);
         const customers::FindStatement statement = customers::findStatement(k, conditions);
-        // Only the first three boxes and the type are checked against the SQL; the custom boxes
-        // are left out of this check.
-        for (const QString &typed : {conditions.first, conditions.second, conditions.third, conditions.type})
-            if (!typed.isEmpty())
-                QVERIFY2(!statement.sql.contains(typed), "typed text pasted into the statement");
+        // The text of every filled box must be absent from the SQL and present in a bound value.
+        const QStringList texts = typedTexts(conditions);
+        for (const QString &typed : texts) {
+            QVERIFY2(!statement.sql.contains(typed), "typed text pasted into the statement");
+            QVERIFY2(isBound(statement, typed), "typed text not among the bound values");
+        }
         // The statement must be loaded before open(), which runs whatever the query then holds.
         customers::loadStatement(q, statement);
         q.open();
@@ -198,6 +263,38 @@
         const QString tenKb(10 * 1024, u'x');
         QVERIFY(customers::findRefusal({.custom3 = tenKb}).has_value());
         QVERIFY(!customers::findRefusal({.first = QString(1000, u'x')}).has_value());
+
+        // Seven short texts together are accepted; one long text among them is still refused.
+        FindConditions filled{.first = u"a"_s, .second = u"b"_s, .third = u"c"_s, .type = u"d"_s,
+                              .custom1 = u"e"_s, .custom2 = u"f"_s, .custom3 = u"g"_s};
+        QVERIFY(!customers::findRefusal(filled).has_value());
+        filled.custom3 = tenKb;
+        QVERIFY(customers::findRefusal(filled).has_value());
+    }
+
+    // Two items share the description "设计费", so the names compared in statements() cannot show
+    // which one a title selects; their numbers can.
+    void titleTellsEqualItemsApart()
+    {
+        db::Query &items = *f->dm->QryFind3;
+        customers::loadStatement(items, customers::findStatement(FindKind::Item, {.second = u"设计"_s}));
+        items.open();
+        QCOMPARE(items.recordCount(), 2);
+        QVERIFY(items.locate(u"ItemNo"_s, f->design));
+        QVERIFY(items.locate(u"ItemNo"_s, f->design2));
+
+        const struct { QString title; int itemNo; int operateNo; } cases[] = {
+            {u"画册"_s, f->design, f->album},
+            {u"无来源"_s, f->design2, f->noOrigin},
+        };
+        for (const auto &c : cases) {
+            customers::loadStatement(
+                items, customers::findStatement(FindKind::Item, {.first = c.title, .second = u"设计"_s}));
+            items.open();
+            QCOMPARE(items.recordCount(), 1);
+            QCOMPARE(items.field(u"ItemNo"_s).asInteger(), c.itemNo);
+            QCOMPARE(items.field(u"OperateNO"_s).asInteger(), c.operateNo);
+        }
     }
 
     void duplicateCheck_data()
